In the stop-signal tests, the checks on what the motor received count only the lines its node has already read. A second Stop sent just before the program exits may still be on its way, and the test then passes although the motor was told twice. Make these checks wait for lines still in transit, and compare the content and order of the lines instead of their number. The test with SIGHUP ignored should also check the complete list once SIGTERM has ended the program. These tests exist to catch a repeated or unexpected motor command, so they must not miss one.

The weak point is the final count in signalStopsHeldMotor. Its comment promises exactly SetValue and one Stop, and says that a repeated Stop would make three lines. The check itself is QCOMPARE(program.motor.lines().size(), 2), and lines() holds only what the TestNode has read from its socket so far. Nothing between the end of the program and that comparison makes the node read again.

The cause lies in endsWithStop. It waits for a line containing Stop, which runs the event loop and returns as soon as the first such line is there. If the process is still running, it then calls process.waitForFinished(30000). That call blocks until the child ends, but it does not run the event loop, so the motor's socket goes unread during the wait. This is also the period in which a program that stops its motor twice during shutdown would send the second Stop.

Take SIGTERM with a program that sends Stop, sends Stop again and exits with code 0. The first Stop ends the wait, waitForFinished sees a normal exit, and lines() still holds two entries while the third waits in the socket or in the server. The size is 2 and the test passes. With the new check, the third line is read before the comparison, the list is SetValue, Stop, Stop, and it differs from the expected SetValue, Stop.

A fixed pause before the count would be the smallest remedy, but it slows every run and still depends on guessing how long delivery takes. A marker line is better, because its arrival is an event that the test can wait for. The shutter node is already logged in to the same server and already sends a line in the SIGHUP test, so it can send a marker to the motor. When the marker arrives, the event loop has run and the motor has read what came before it.

One marker is not quite enough once the program has ended. Its last lines and the marker reach the server over different connections, so the server may serve the shutter first and let the marker overtake a Stop. I therefore send a second marker only after the first has arrived, which gives the server another turn to serve the program's connection. I expect the server to serve waiting connections in turn, so this should be sufficient, although it rests on the server's behaviour and is not a strict guarantee. In the SIGHUP test the order is firmer, because the @Hello reply comes over the same connection as any earlier Stop.

The markers must not be confused with each other. waitForLine returns a line that contains the given text, and received lines stay in lines(), so a fixed text would match an old marker at once and the second wait would be worthless. I number each marker with the current size of lines(). That number grows with every marker received, so a later marker never matches an earlier one. After a normal stop the size is 2, so the texts are Marker 2 and then Marker 3.

The markers then have to be left out of the result. I drop the lines whose sender is the shutter, since the shutter sends the motor nothing but markers here. I prefer this to keeping only lines from Wendelor, because the present count includes a line from any sender, and an unexpected one should still make the test fail. If a marker does not arrive, the new function logs a warning with the motor's lines and returns an empty list, which cannot equal either expected list.

I also want to compare content rather than size. A size of 2 would accept a wrong second command if a Stop were among the lines in some other arrangement, whereas a comparison with the expected list settles both text and order. The two full lines already appear as literals in startHolding and endsWithStop. I give them names next to the key lists and build the expected lists from them, so the steps and the final checks cannot drift apart.

The SIGHUP test needs the same treatment in two places. Its count of 1 after the @Hello reply has a narrower form of the same problem: the shutter's reply may be read before a Stop waiting on the motor's socket. Comparing the settled list with SetValue alone closes that. At its end, the test calls endsWithStop after SIGTERM but does not look at the full list, so a repeated Stop there goes unnoticed. By then lines() also holds the two earlier markers, which the filter removes, and the result should again be SetValue, Stop.

These tests should pin down three things: one SetValue followed by one Stop for each of the signals, SetValue alone while an ignored SIGHUP has no effect, and SetValue followed by one Stop when SIGTERM comes after that. The check that the process is still Running stays, as do the exit status and exit code checks in endsWithStop. The program already has to satisfy the stated expectation of exactly one Stop, so the stricter checks ask nothing new of it.

@@ -20,6 +20,13 @@
 
 const QStringList wendelorKeys{QStringLiteral("w-key")};
 const QStringList deviceKeys{QStringLiteral("device key")};
+
+// What the motor receives when the button is pressed, and when the program stops it.
+const QByteArray setValueLine{"Wendelor>pm16c04-4.ch5 SetValue -60000"};
+const QByteArray stopLine{"Wendelor>pm16c04-4.ch5 Stop"};
+// All of the motor's lines while the button is held, and after the program has ended.
+const QList<QByteArray> heldLines{setValueLine};
+const QList<QByteArray> stoppedLines{setValueLine, stopLine};
 
 // The program started as a process, with the sample configuration aimed at a real server and
 // the up button of its gamepad held, so that pm16c04-4.ch5 runs.
@@ -74,12 +81,41 @@
                       {QStringLiteral("-c"), cfg.fileName(), QStringLiteral("-e")});
         // Waiting for SetValue ensures that the later signal arrives while the motor is moving.
         return process.waitForStarted(10000) &&
-               motor.waitForLine("SetValue", 30000) == "Wendelor>pm16c04-4.ch5 SetValue -60000";
+               motor.waitForLine("SetValue", 30000) == setValueLine;
     }
 
     // Needs a running child: processId() is otherwise 0, and kill() with 0 signals the test's own
     // process group.
     void send(int number) { ::kill(pid_t(process.processId()), number); }
+
+    // The motor's lines without the markers sent here. motor.lines() alone holds only what has
+    // been read so far, and waiting for the process to finish reads nothing from the socket. The
+    // markers make the motor read on, so that a line still on its way is not missed.
+    QList<QByteArray> motorLines()
+    {
+        // The program's last lines and a marker reach the server over different connections, so
+        // the first marker may overtake them. The second is sent only after the first has
+        // arrived, which gives the server another turn to serve the program's connection.
+        for (int turn = 0; turn < 2; ++turn) {
+            // Received markers stay in lines(), so the growing size makes each text a new one.
+            const QString marker = QStringLiteral("Marker %1").arg(motor.lines().size());
+            shutter.send(motor.name(), marker);
+            if (motor.waitForLine(marker.toUtf8()).isNull()) {
+                qWarning() << "no" << marker << "among the motor's lines" << motor.lines();
+                return {};
+            }
+        }
+
+        // Only the markers come from the shutter; a line from any other sender is kept.
+        const QByteArray markerSender = shutter.name().toUtf8() + '>';
+        const QList<QByteArray> received = motor.lines();
+        QList<QByteArray> result;
+        for (const QByteArray& line : received) {
+            if (!line.startsWith(markerSender))
+                result.append(line);
+        }
+        return result;
+    }
 
     bool endsWithStop()
     {
@@ -89,7 +125,7 @@
             process.state() == QProcess::NotRunning || process.waitForFinished(30000);
         // Death by the signal itself would give CrashExit, so NormalExit with code 0 shows that
         // the program ended in its own way.
-        if (stop == "Wendelor>pm16c04-4.ch5 Stop" && finished &&
+        if (stop == stopLine && finished &&
             process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             return true;
         qWarning() << "stop line" << stop << "finished" << finished << "status"
@@ -125,8 +161,8 @@
     QVERIFY2(program.startHolding(false), qPrintable(program.server.errorString()));
     program.send(number);
     QVERIFY(program.endsWithStop());
-    // Exactly SetValue and one Stop; a repeated Stop would make three.
-    QCOMPARE(program.motor.lines().size(), 2);
+    // Exactly SetValue and one Stop; a repeated Stop would be a third line.
+    QCOMPARE(program.motorLines(), stoppedLines);
 }
 
 void tst_StopSignals::hangupIgnoredByParentStaysIgnored()
@@ -139,12 +175,14 @@
     // The reply proves the program was alive after SIGHUP. Without this round trip, the checks
     // below could pass before it had reacted.
     QVERIFY(!program.shutter.waitForLine("@Hello").isNull());
-    QCOMPARE(program.motor.lines().size(), 1);
+    QCOMPARE(program.motorLines(), heldLines);
     QCOMPARE(program.process.state(), QProcess::Running);
 
     // Only SIGHUP was ignored, so SIGTERM must still stop the motor.
     program.send(SIGTERM);
     QVERIFY(program.endsWithStop());
+    // The ignored hang-up must not lead to a second Stop either.
+    QCOMPARE(program.motorLines(), stoppedLines);
 }
 
 QTEST_GUILESS_MAIN(tst_StopSignals)
